Adding a Nextcloud under a name that another cloud connection already uses goes ahead without a warning. The old connection's settings are at risk, and if the sign-in test then fails, the cleanup deletes the connection of that name altogether. Adding should be refused with a clear German or English message when the name is taken, and the existing connection should stay as it is.

After the name and the address pass their checks, cloud_add_nextcloud encrypts the configuration and goes straight on to remote_anlegen_geheim with *remote. Nothing in between asks whether the configuration already holds a remote of that name. As far as I know, rclone's config/create replaces the settings of an existing remote, so the old address and password are probably lost at that point. The comment at the top of the file describes the second half of the damage: once the remote has been created, a failure in a later step asks rclone to delete it. That cleanup assumes that the remote is new. With a reused name, one mistyped password is enough to remove a connection that worked before.

The names share one space across connection types. The tests for the listing use a dump with kv-work of type webdav and kv-archiv of type onedrive. Suppose the user adds a Nextcloud called "archiv" to such a configuration. cloud_remote_name_check gives "kv-archiv", and today the command creates a webdav remote over the onedrive one. If the sign-in fails, "kv-archiv" is deleted. With the new check, the dump contains the key "kv-archiv", so the command returns the message that the name is taken before anything is created. For a name like "neu", the key "kv-neu" is absent from the dump and the chain continues as before.

I could instead skip the delete when the remote existed before, but then a connection with a wrong password would stand in place of the working one. Restoring the old settings after a failed test would mean holding another connection's secrets and writing them back, which is far more that can go wrong. Refusing is simple and leaves the choice to the user. The price is that adding the same name again no longer works as a way to change a password: the user has to remove the connection first, and the message says so.

The check belongs after rclone_config_encrypted, because that call makes sure that an encrypted configuration file exists, so the dump always has a file to read. A refused name can therefore still leave a previously plain file encrypted, which does no harm. If the dump itself fails, its error ends the command, since going on without knowing whether the name is free would bring the problem back. Output that is not a JSON object counts as holding no remotes. The dump runs with k.stop, so a cancel also ends this step. Two adds of the same name at the same moment could still both pass the check; I accept that for a command that a user starts by hand.

The comment at the top of the file lists the steps of the chain, so it has to name the new one and its reason. A test should use a stand-in for rclone whose dump contains "kv-archiv", and pin down that adding "archiv" returns an error without any create or delete call. A second case should show that a name missing from the dump still reaches the create step.

@@ -1,7 +1,9 @@
 /*
  * Lists, adds and removes the rclone remotes whose names start with "kv-". Adding a Nextcloud is a
- * chain in which a failing step ends the command: check the input, encrypt the configuration,
- * create the remote, check the encryption once more, then test the sign-in. Once the remote has
+ * chain in which a failing step ends the command: check the input, encrypt the configuration, make
+ * sure the name is free, create the remote, check the encryption once more, then test the sign-in.
+ * A taken name is refused because creating the remote, and the cleanup after a failure, would
+ * destroy the connection that already has it. Once the remote has
  * been created, a failure in a later step also asks rclone to delete it, so that a connection that
  * does not work is not left in the list.
  */
@@ -19,6 +21,20 @@
 
 namespace {
 
+
+// An error when the configuration already holds a remote of this name ("kv-..." in full), whatever
+// its type: a Nextcloud must not take the place of a OneDrive connection either.
+std::expected<void, ApiFehler> name_frei(app::Befehlskontext& k, const std::string& remote) {
+  auto dump = rclone_run(k.app, {"config", "dump"}, k.stop);
+  if (!dump) return std::unexpected(dump.error());
+  // As in the listing, output that is not a JSON object counts as no remotes.
+  const nlohmann::json j = nlohmann::json::parse(*dump, nullptr, false);
+  if (j.is_object() && j.contains(remote))
+    return std::unexpected(ApiFehler::other(
+        "Eine Verbindung mit diesem Namen gibt es schon. Bitte einen anderen Namen wählen oder sie zuerst entfernen.",
+        "A connection with this name already exists. Please choose another name or remove it first."));
+  return {};
+}
 
 // Works byte by byte, so "ü" in UTF-8 becomes two escapes, and a "/" in the name is escaped
 // instead of starting a new segment.
@@ -101,6 +117,9 @@
   if (!webdav) return std::unexpected(webdav.error());
   // Encrypted before the first remote is written, so no secret ever lands in a plain file.
   if (auto r = rclone_config_encrypted(k.app, k.stop); !r) return std::unexpected(r.error());
+  // From here on the remote counts as new, and a failure after its creation deletes it. So an
+  // existing connection of this name has to end the command now.
+  if (auto r = name_frei(k, *remote); !r) return std::unexpected(r.error());
   nlohmann::json parameter = {{"url", *webdav}, {"vendor", "nextcloud"}, {"user", std::string(leerraum::unicode_trimmen(*user))}, {"pass", pw.text()}};
   auto angelegt = remote_anlegen_geheim(k.app, *remote, "webdav", parameter);
   // get_ref reaches the string inside the JSON value, not a copy. This comes before the check of
